The tests for seeding a new offline business leave part of its contract unchecked. The seed is given a date, but the stored fiscal year is compared with a value calculated from the real current date, so a seed that ignored its argument would still pass. Please pin the stored year for a fixed date, and check that fiscal years hold their day and follow on without gaps for all twelve start months. Also cover that both files are read before any row is written, that a failed seed can be repeated, and how seeding behaves inside a surrounding transaction. Only the tests should change.

The weakest spot is the fiscal year check in the test that seeds sequences, rates and the first year. It seeds with `dates::today()` and then builds its expected row from `SeedService::firstFiscalYear(dates::today(), 4)`. Both sides use the real current date, so the test cannot tell whether `seedOfflineBusiness` uses the date it receives or asks the clock itself.

The comment there justifies this by saying that the seed runs on the real current date and fixed text would go stale. That is only true because the test chooses to pass the real date. The date is an ordinary parameter, and the header promises that the first fiscal year is the one that holds it, so a fixed date is a legitimate input and fixed text for it never goes stale.

I therefore seed that test with 2024-03-31 and a start month of 4. The expected row is then `FY 2023/2024`, from `2023-04-01` to `2024-03-31`, with the status `open`. Under the present lines, a seed that ignored its argument stores the year of the current day, the expectation is calculated for that same day, and the test passes. With the fixed date, the same faulty seed stores a later year and fails on the name and both dates.

I pick the last day of a fiscal year on purpose. One day later the answer would be the following year, so the case also catches a seed that passes on a shifted date. Writing the four values out also means that the test no longer borrows its answer from the function that probably produces the stored row.

The calculation itself deserves a wider check than single examples. The property that matters is simple: the year contains the day, it begins on the first of the start month, and the day after its end is the first of the same month one year later. I walk every day of 2023 and 2024 for each start month from 1 to 12, which takes in an ordinary February and a leap one.

For 2024-02-29 and a start month of 3, the year runs from `2023-03-01` to `2024-02-29`, and the day after its end is 2024-03-01, exactly one year after the start. For 2024-03-01 the start moves to that day. An end date fixed at February 28 would leave a gap here, and the sweep would stop at the first day that shows it. I compare ISO text, because four-digit years make its order the same as date order.

The sweep uses ASSERT checks instead of EXPECT checks. There are several thousand combinations, and one wrong rule would otherwise print a failure for a large share of them. The message names the day and the start month, which is enough to repeat the case by hand. I leave the rejection of month 13 alone and do not extend it to month 0, because I would have to confirm first how the calculation treats that value.

The header also says that both files are read before anything is written. A rollback test cannot show this, since the tables end up empty either way. The loader is the natural place to observe it, because the service calls it at exactly the moment in question. A loader that counts the rows each time it is asked for a file sees zero everywhere if the promise holds, and sees accounts if the chart is written before the rates are read.

The same loader records the paths it is asked for. I collect them in a set and not in a list, because the promise concerns which files are read and says nothing about their order or about reading one twice. Comparing with the two expected paths keeps the check from passing when the loader is never called at all.

Several tests now need the state of all the tables together, so the fixture gets `counts()`, which maps each table name to its number of rows, and two expected maps. `noRows` is the state before a seed. `shippedRows` is the state after one with the shipped files: 33 accounts, one fiscal year, 6 sequences, 8 rates and no activity records. The loop in `AFailedSeedLeavesNothing` compares the whole map at once, which covers the same five tables as before, and a mismatch prints every count.

That test also stops too early. It shows that a failure leaves no rows, but it does not show that the business can still be set up afterwards. After the last broken loader I check that no transaction is open, seed with the shipped files on the same database, and expect `shippedRows`. A transaction or savepoint left behind by a failure would surface here.

The last gap is a seed that runs inside a larger unit of work. `AppDatabase::transaction` uses a savepoint when it is nested, so two outcomes follow. If the seed fails and the caller handles the error, only the rows of the seed go away and the caller's earlier rows are committed. If the seed succeeds and the caller fails later, the seeded rows go away with everything else.

For the first outcome I insert an invoice sequence with the prefix `F-` and the next number 42, run a seed that breaks, and let the outer transaction commit. The counts must be one sequence and nothing else, with the row's values intact. The broken loader removes `kind` from the last rate, so the chart is still good and as much as possible may already have been written. For the second outcome I check the full counts inside the transaction, throw `std::runtime_error`, and expect `noRows` afterwards. That inner check matters, because otherwise a seed that wrote nothing would pass.

I considered putting these cases into the table of broken loaders, but that table varies the text of the files, while these cases vary what surrounds the call. Separate tests keep each failure readable and each on its own fresh database. No production code has to change, and the only new include is `<stdexcept>`, for the exception that the last test throws.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,29 @@
     }
     // A start month outside the calendar is rejected, not wrapped round into the next year.
     EXPECT_THROW(SeedService::firstFiscalYear(dates::fromYmd(2025, 1, 1), 13), std::invalid_argument);
+}
+
+TEST(SeedServiceFiscalYear, HoldsItsDayAndLeavesNoGapForAnyStartMonth) {
+    // Two whole calendar years, so every month is entered and left once with a February of 28 days
+    // and once with one of 29.
+    const Date last = dates::fromYmd(2024, 12, 31);
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (Date today = dates::fromYmd(2023, 1, 1); today <= last; today = dates::addDays(today, 1)) {
+            const std::string day = dates::iso(today);
+            const Row year = SeedService::firstFiscalYear(today, static_cast<int>(month));
+            const std::string start = year["start_date"].get<std::string>();
+            const std::string end = year["end_date"].get<std::string>();
+            // ISO dates sort as text. The first wrong day ends the test, since one wrong rule
+            // would otherwise report thousands of them.
+            ASSERT_LE(start, day) << "start month " << month;
+            ASSERT_GE(end, day) << "start month " << month;
+            const int startYear = std::stoi(start.substr(0, 4));
+            ASSERT_EQ(start, dates::iso(dates::fromYmd(startYear, month, 1))) << day;
+            // The day after the end is the first day of the following fiscal year.
+            const Date next = dates::addDays(dates::parseStored(end), 1);
+            ASSERT_EQ(dates::iso(next), dates::iso(dates::fromYmd(startYear + 1, month, 1))) << day;
+        }
+    }
 }
 
 class SeedServiceTest : public ::testing::Test {
@@ -75,6 +99,36 @@
         };
     }
 
+    // A good chart with rates that break at their last entry, so that as much as possible may
+    // already have been written when the error appears.
+    static SeedService::AssetTextLoader brokenRates() {
+        return changed("assets/seeds/statutory_defaults.json",
+                       [](Row& file) { file["rates"].back().erase("kind"); });
+    }
+
+    using Counts = std::map<std::string, std::int64_t>;
+
+    // The rows of every table the seed fills, and of the activity log, which it must leave alone.
+    Counts counts() {
+        Counts rows;
+        for (const char* table :
+             {"accounts", "number_sequences", "statutory_rates", "fiscal_years", "audit_logs"})
+            rows[table] = count(table);
+        return rows;
+    }
+
+    const Counts noRows = {{"accounts", 0},
+                           {"number_sequences", 0},
+                           {"statutory_rates", 0},
+                           {"fiscal_years", 0},
+                           {"audit_logs", 0}};
+    // What the shipped files give on an empty database.
+    const Counts shippedRows = {{"accounts", 33},
+                                {"number_sequences", 6},
+                                {"statutory_rates", 8},
+                                {"fiscal_years", 1},
+                                {"audit_logs", 0}};
+
     TempDatabase temp;
 };
 
@@ -120,7 +174,9 @@
 }
 
 TEST_F(SeedServiceTest, SeedsSequencesRatesAndTheFirstYearWithoutActivityRecords) {
-    SeedService(temp.store()).seedOfflineBusiness(4, dates::today());
+    // A fixed day in the past, the last one of its fiscal year, so a seed that looked at the
+    // clock instead of its argument would open a later year.
+    SeedService(temp.store()).seedOfflineBusiness(4, dates::fromYmd(2024, 3, 31));
 
     // Each row is flattened to "doc_type prefix", so one comparison covers the full list and an
     // extra sequence fails it as well.
@@ -157,11 +213,11 @@
 
     const Rows years = temp.store().list("fiscal_years");
     ASSERT_EQ(years.size(), 1u);
-    // The expected row comes from the same function the cases above pin down, because the seed
-    // runs on the real current date and fixed text would go stale.
-    const Row expected = SeedService::firstFiscalYear(dates::today(), 4);
-    for (const char* key : {"name", "start_date", "end_date", "status"})
-        EXPECT_EQ(years.front()[key], expected[key]) << key;
+    // Written out and not calculated, so the stored row is checked against the date given above.
+    EXPECT_EQ(years.front()["name"], "FY 2023/2024");
+    EXPECT_EQ(years.front()["start_date"], "2023-04-01");
+    EXPECT_EQ(years.front()["end_date"], "2024-03-31");
+    EXPECT_EQ(years.front()["status"], "open");
 
     // Seeding must not show up as user activity, although it writes to several tables.
     EXPECT_EQ(count("audit_logs"), 0);
@@ -200,6 +256,22 @@
     // The band above has no label, and a missing optional key is stored as null instead of failing
     // the seed.
     EXPECT_TRUE(rate["label"].is_null());
+}
+
+TEST_F(SeedServiceTest, ReadsBothFilesBeforeItWrites) {
+    // The loader runs at the moment in question, so it can see whether rows are there already. A
+    // look at the tables after a failure could not tell, because a rollback empties them too.
+    std::set<std::string> asked;
+    const auto watching = [&](const std::string& path) {
+        asked.insert(path);
+        EXPECT_EQ(counts(), noRows) << path;
+        return SeedService::shippedAsset(path);
+    };
+    SeedService(temp.store(), watching).seedOfflineBusiness(4, dates::today());
+
+    EXPECT_EQ(asked, std::set<std::string>(
+                         {"assets/seeds/default_coa.json", "assets/seeds/statutory_defaults.json"}));
+    EXPECT_EQ(counts(), shippedRows);
 }
 
 TEST_F(SeedServiceTest, AFailedSeedLeavesNothing) {
@@ -231,10 +303,41 @@
         // All cases share one database, so rows left behind by one failure would also show up in
         // the cases after it. The tables must be empty whichever file was at fault, which makes
         // the seed all or nothing.
-        for (const char* table :
-             {"accounts", "number_sequences", "statutory_rates", "fiscal_years", "audit_logs"})
-            EXPECT_EQ(count(table), 0) << name << " " << table;
-    }
+        EXPECT_EQ(counts(), noRows) << name;
+    }
+
+    // The failures must not stand in the way of a later attempt on the same database.
+    EXPECT_FALSE(temp.db().inTransaction());
+    SeedService(temp.store()).seedOfflineBusiness(4, dates::today());
+    EXPECT_EQ(counts(), shippedRows);
+}
+
+TEST_F(SeedServiceTest, AFailedSeedTakesBackOnlyItsOwnRows) {
+    // The caller handles the error inside its own transaction, which then commits.
+    temp.db().transaction([&] {
+        temp.store().execute("INSERT INTO number_sequences(doc_type, prefix, next_number, padding) "
+                             "VALUES('invoice','F-',42,3)");
+        EXPECT_ANY_THROW(SeedService(temp.store(), brokenRates()).seedOfflineBusiness(4, dates::today()));
+    });
+
+    Counts expected = noRows;
+    expected["number_sequences"] = 1;
+    ASSERT_EQ(counts(), expected);
+    const Row invoice = temp.store().query("SELECT * FROM number_sequences").front();
+    EXPECT_EQ(invoice["doc_type"], "invoice");
+    EXPECT_EQ(invoice["prefix"], "F-");
+    EXPECT_EQ(invoice["next_number"], 42);
+}
+
+TEST_F(SeedServiceTest, ASeedGoesWithTheTransactionAroundIt) {
+    const auto seedThenFail = [&] {
+        SeedService(temp.store()).seedOfflineBusiness(4, dates::today());
+        // Without this check a seed that wrote nothing would pass as well.
+        EXPECT_EQ(counts(), shippedRows);
+        throw std::runtime_error("a later step failed");
+    };
+    EXPECT_THROW(temp.db().transaction(seedThenFail), std::runtime_error);
+    EXPECT_EQ(counts(), noRows);
 }
 
 } // namespace
